The two cooling panels stay open as long as the window and take one reading after another, but the tests mostly look at a new panel or at rising values. Nothing checks that the temperature colour returns to yellow and green as a unit cools, or that a stopped fan reads as zero. Nothing checks that one panel leaves the other alone. The slider also needs cover for a callback replaced during the settle delay, a move undone within it, and use after it is enabled again. Please extend the panel tests to these cases without weakening any existing check.

The panel is a long-lived widget. The window probably builds its two panels once and then feeds them readings for as long as it is open, so almost everything a user sees is the result of one update on top of many earlier ones. The present tests hardly exercise that. `temperatureBands` calls `makePanel(unit)`, sends a single `setTemp(reading)` and compares the result, so every row starts from a panel that has never shown anything.

Two tests do reuse a panel, but only with rising values. The cases in `secondLimitAtMaximum` run 71, 72, 94, 95, and `fanPinned` sends 2300 and then 9000. A gauge that turned red correctly and then stayed red would satisfy both that list and every row of the table. That is the main gap: a panel that stays red after the unit has cooled is wrong in a way the user notices at once, and no check here would catch it.

For the temperature I want a test that keeps one panel and moves it in both directions. I considered adding rows with a previous reading to the existing table, but each row would then cover one transition, and I would have to guess which transitions matter. A sweep over every degree is cheap, because a reading needs no waiting. It also reaches both sides of each limit without my listing them.

The sweep runs from 5 below zero to 5 above the maximum and back again. On the GPU panel that means -5 to 100 and then 100 to -5. After it come five jumps: maximum, 0, maximum, the yellow limit, 0. The jumps matter because a one-degree sweep always passes through yellow between green and red, while a real reading can drop from red straight to green.

The expected values are computed in the loop, so they have to stay simple enough to trust. The reading is clamped to 0 and the maximum, then compared with the two limits, and a limit belongs to the band above it. The limits come from data rows: 72, 85 and 95 for the GPU, and 85, 95 and 110 for the CPU. The hand-written rows of `temperatureBands` remain as the independent statement of the same rule, so a mistake in my arithmetic would not go unnoticed.

Take the GPU panel at 85 and then 84. The present checks would see each of these only as the first reading of a new panel. In the sweep, 85 on the way down must show the red rule, and the next reading, 84, must replace it with the yellow one on the same gauge. Later 72 is still yellow and 71 is green. The colour comparison carries the reading in its failure message, because a bare style sheet mismatch inside a loop of over two hundred readings would not say where it happened.

For the panel whose second limit equals its maximum, the existing list only needs to turn round. After 95 I send 72, which must still be red, and then 71, which must be green. That is the direct drop from red to green in the layout without a yellow band, and the four existing cases stay in their order.

The fan has a second gap besides direction. Its present readings check the upper pin, where 9000 becomes 5500, but not the lower one, and no reading is 0. Zero is an ordinary state for a fan that can stop, and it must appear as "0 RPM", not as the empty label of a panel without readings. `QGauge` promises to pin values to its range, so -300 should also give 0. With the new list, 9000 gives the value 5500 and the text "5500 RPM", the following 0 gives 0 and "0 RPM", and 2300 at the end shows that the fan can start again.

I fold the present fan checks into that loop instead of writing a second test beside them. The value, the label and the empty style sheet are then checked after every reading, so the old assertions for 2300 and 9000 survive and become slightly stricter. The comment about the fan gauge having no colour rule of its own still holds and moves with its check.

Two panels next to each other are a separate concern. The slot comment says that every test makes one panel of its own, so a state shared by mistake between instances, such as a common timer or callback, could go unseen. I compare the readings and the slider value a panel shows as one string list, taken before and after the other panel is driven. The reading 90 suits both panels because it is red on the GPU, where red starts at 85, and yellow on the CPU, where red starts at 95. The slider callbacks must stay apart as well: a GPU move must not start the CPU's delay, and each callback must run once for its own slider.

The slider also carries state through its 500 ms settle delay. If the callback is replaced while a delay is running, the widget holds only one stored callback, so I expect the new one to run at the end and the old one not at all. This is worth pinning because capturing the callback when the delay starts would look harmless and would report to the wrong receiver.

Moving the slider away and back within the delay is the other case. Going from 0 to 40 and back to 0 makes two changes, and the widget reports that the slider has moved, not that its final value differs from an earlier one. One callback is therefore right, and it must read 0. For the disabled slider, the present test stops once the value 80 set from code has reached the callback. I continue from there: after enabling, one right-key press must give 81 and a second callback, which proves that disabling is fully undone.

The new callback waits use the `qWaitFor` pattern with its 5000 ms ceiling, as the existing ones do, so a slow machine delays them without failing them. They add about five settle delays to the run, roughly two and a half seconds, which I accept because shortening the timer would mean testing something other than the shipped delay. In `panelsStayApart` the GPU slider is disabled before it is set, since that order is already known to reach the callback. Whether disabling during a running delay should cancel it is a question I leave out.

Some comments have to follow. The note in `makePanel` names only one table as resting on the ranges and limits, and that will no longer be true, so it has to name the new dependants. The comments saying that each test builds one panel need to allow for two. The degree text now has two users, so one small helper builds it, and `temperatureBands` uses it too, with an added comparison of the gauge's own value beside `getTemp()`. Nothing in the widget itself changes. From the interface and the existing checks I expect all of these cases to hold already, but that still has to be confirmed by running them.

@@ -6,13 +6,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Each test builds a panel, drives it through its public setters or by key presses on its slider,
+// Each test builds one panel or two, drives them by public setters or by key presses on a slider,
 // and reads the result back from the child widgets. Those are found by their place in the grid, so
 // the tests depend on the panel's row and column order as well as on its behaviour. Readings are
 // checked as label text, gauge value and gauge style sheet. For the slider, the value changes at
@@ -24,8 +27,9 @@
 std::unique_ptr<ThermalUnitWidget> makePanel(Unit unit = Unit::GPU,
                                              const QString& title = QStringLiteral("GPU")) {
     // The two panels differ only in temperature: the GPU's range is 0 to 95 with limits 72 and 85,
-    // the CPU's 0 to 110 with limits 85 and 95. The rows of temperatureBands_data rest on these
-    // numbers, so change both together.
+    // the CPU's 0 to 110 with limits 85 and 95. The rows of temperatureBands_data and
+    // heatingAndCooling_data and the readings in panelsStayApart() rest on these numbers, so
+    // change them together.
     if (unit == Unit::GPU)
         return std::make_unique<ThermalUnitWidget>(nullptr, title, std::pair{0, 95},
                                                    std::pair{72, 85}, std::pair{0, 5500},
@@ -76,6 +80,23 @@
     return QStringLiteral("QGauge::chunk {background: %1;}").arg(value(color));
 }
 
+// The label text for a temperature that is already pinned to the panel's range.
+QString celsius(int temp) {
+    return QString::number(temp) + QStringLiteral(" \u00B0C");
+}
+
+// The readings and the slider value a panel shows, in the order of the grid. Compared as one list,
+// they reveal a change in any part of a panel that should have been left alone.
+QStringList display(ThermalUnitWidget& panel) {
+    return {QString::number(tempGauge(panel)->value()),
+            tempLabel(panel)->text(),
+            tempGauge(panel)->styleSheet(),
+            QString::number(fanGauge(panel)->value()),
+            fanLabel(panel)->text(),
+            fanGauge(panel)->styleSheet(),
+            QString::number(slider(panel)->value())};
+}
+
 } // namespace
 
 // The data tables pass these types through addColumn and QFETCH, which need them as meta-types.
@@ -89,21 +110,26 @@
 
 private slots:
     // Qt Test runs these slots in the order declared and calls a _data slot first to fill the rows
-    // of its test. Every test makes a panel of its own, so none depends on what an earlier one
-    // left behind.
+    // of its test. Every test makes its own panel or panels, so none depends on what an earlier
+    // one left behind.
     void layout();
     void titleAlignment_data();
     void titleAlignment();
     void beforeFirstReading();
     void temperatureBands_data();
     void temperatureBands();
+    void heatingAndCooling_data();
+    void heatingAndCooling();
     void secondLimitAtMaximum();
     void fanPinned();
+    void panelsStayApart();
     void setSpeedSlider_data();
     void setSpeedSlider();
     void burstOfKeyPressesGivesOneCallback();
     void burstOfSetsGivesOneCallback();
     void unchangedValueStartsNothing();
+    void callbackReplacedDuringDelay();
+    void movedBackWithinDelay();
     void disabledSliderStillSettles();
 };
 
@@ -215,8 +241,48 @@
     auto panel = makePanel(unit);
     panel->setTemp(reading);
     QCOMPARE(panel->getTemp(), shown); // the pinned value, not the raw reading
-    QCOMPARE(tempLabel(*panel)->text(), QString::number(shown) + QStringLiteral(" \u00B0C"));
+    QCOMPARE(tempGauge(*panel)->value(), shown);
+    QCOMPARE(tempLabel(*panel)->text(), celsius(shown));
     QCOMPARE(tempGauge(*panel)->styleSheet(), chunkRule(color));
+}
+
+// temperatureBands() gives each reading a fresh panel. Here one panel takes them all, so every
+// reading has to replace the text and the colour that the last one left.
+void TestThermalUnitWidget::heatingAndCooling_data() {
+    QTest::addColumn<Unit>("unit");
+    QTest::addColumn<int>("yellowFrom");
+    QTest::addColumn<int>("redFrom");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("GPU") << Unit::GPU << 72 << 85 << 95;
+    QTest::newRow("CPU") << Unit::CPU << 85 << 95 << 110;
+}
+
+void TestThermalUnitWidget::heatingAndCooling() {
+    QFETCH(Unit, unit);
+    QFETCH(int, yellowFrom);
+    QFETCH(int, redFrom);
+    QFETCH(int, maximum);
+    // Every degree up and down again, 5 past each end of the range.
+    std::vector<int> readings;
+    for (int reading = -5; reading <= maximum + 5; ++reading)
+        readings.push_back(reading);
+    for (int reading = maximum + 5; reading >= -5; --reading)
+        readings.push_back(reading);
+    // Then jumps, since the steps above never go between green and red without passing yellow.
+    readings.insert(readings.end(), {maximum, 0, maximum, yellowFrom, 0});
+
+    auto panel = makePanel(unit);
+    for (int reading : readings) {
+        panel->setTemp(reading);
+        const int shown = std::clamp(reading, 0, maximum);
+        const Colors color = shown < yellowFrom ? Colors::GREEN
+                             : shown < redFrom  ? Colors::YELLOW
+                                                : Colors::RED;
+        QCOMPARE(panel->getTemp(), shown);
+        QCOMPARE(tempLabel(*panel)->text(), celsius(shown));
+        QVERIFY2(tempGauge(*panel)->styleSheet() == chunkRule(color),
+                 qPrintable(QStringLiteral("wrong colour at reading %1").arg(reading)));
+    }
 }
 
 void TestThermalUnitWidget::secondLimitAtMaximum() {
@@ -227,7 +293,8 @@
     // panel shows yellow.
     QCOMPARE(tempGauge(panel)->colorScheme()->entries().size(), std::size_t(2));
     const std::pair<int, Colors> cases[] = {
-        {71, Colors::GREEN}, {72, Colors::RED}, {94, Colors::RED}, {95, Colors::RED}};
+        {71, Colors::GREEN}, {72, Colors::RED}, {94, Colors::RED},
+        {95, Colors::RED},   {72, Colors::RED}, {71, Colors::GREEN}};
     for (const auto& [reading, color] : cases) {
         panel.setTemp(reading);
         QCOMPARE(tempGauge(panel)->styleSheet(), chunkRule(color));
@@ -236,14 +303,50 @@
 
 void TestThermalUnitWidget::fanPinned() {
     auto panel = makePanel();
-    panel->setFanRPM(2300);
-    QCOMPARE(fanLabel(*panel)->text(), QStringLiteral("2300 RPM"));
-    panel->setFanRPM(9000);
-    QCOMPARE(fanGauge(*panel)->value(), 5500);
-    QCOMPARE(fanLabel(*panel)->text(), QStringLiteral("5500 RPM"));
-    // Even at its maximum the fan gauge gets no colour rule of its own, unlike the temperature
-    // gauge.
-    QVERIFY(fanGauge(*panel)->styleSheet().isEmpty());
+    // Each reading with the value shown for it. The fan also stops and starts again: 0 is a real
+    // reading and has a text, unlike a panel that has had none.
+    const std::pair<int, int> cases[] = {{2300, 2300}, {9000, 5500}, {0, 0},
+                                         {-300, 0},    {5500, 5500}, {2300, 2300}};
+    for (const auto& [reading, shown] : cases) {
+        panel->setFanRPM(reading);
+        QCOMPARE(fanGauge(*panel)->value(), shown);
+        QCOMPARE(fanLabel(*panel)->text(), QString::number(shown) + QStringLiteral(" RPM"));
+        // Even at its maximum the fan gauge gets no colour rule of its own, unlike the temperature
+        // gauge.
+        QVERIFY(fanGauge(*panel)->styleSheet().isEmpty());
+    }
+}
+
+// The window shows both panels at once, so whatever happens to one must not reach the other.
+void TestThermalUnitWidget::panelsStayApart() {
+    auto gpu = makePanel();
+    auto cpu = makePanel(Unit::CPU, QStringLiteral("CPU"));
+    int gpuCalls = 0;
+    int cpuCalls = 0;
+    gpu->speedSliderChanged([&] { ++gpuCalls; });
+    cpu->speedSliderChanged([&] { ++cpuCalls; });
+
+    const QStringList cpuBefore = display(*cpu);
+    gpu->setSpeedDisabled(true);
+    gpu->setTemp(90);
+    gpu->setFanRPM(2300);
+    gpu->setSpeedSlider(35);
+    QCOMPARE(display(*cpu), cpuBefore);
+    QVERIFY(slider(*cpu)->isEnabled());
+    QVERIFY(!debounce(*cpu)->isActive());
+    QVERIFY(QTest::qWaitFor([&] { return gpuCalls > 0; }, 5000));
+    QCOMPARE(cpuCalls, 0);
+
+    // The same reading is red on the GPU panel and yellow on the CPU panel.
+    const QStringList gpuBefore = display(*gpu);
+    cpu->setTemp(90);
+    cpu->setSpeedSlider(80);
+    QCOMPARE(tempGauge(*cpu)->styleSheet(), chunkRule(Colors::YELLOW));
+    QCOMPARE(tempGauge(*gpu)->styleSheet(), chunkRule(Colors::RED));
+    QCOMPARE(display(*gpu), gpuBefore);
+    QVERIFY(QTest::qWaitFor([&] { return cpuCalls > 0; }, 5000));
+    QCOMPARE(cpuCalls, 1);
+    QCOMPARE(gpuCalls, 1);
 }
 
 void TestThermalUnitWidget::setSpeedSlider_data() {
@@ -353,6 +456,36 @@
     QCOMPARE(calls, 1);
 }
 
+void TestThermalUnitWidget::callbackReplacedDuringDelay() {
+    auto panel = makePanel();
+    int oldCalls = 0;
+    int newCalls = 0;
+    panel->speedSliderChanged([&] { ++oldCalls; });
+    panel->setSpeedSlider(40);
+    QVERIFY(debounce(*panel)->isActive());
+    // The end of the delay runs the callback stored by then, not the one stored at its start.
+    panel->speedSliderChanged([&] { ++newCalls; });
+    QVERIFY(QTest::qWaitFor([&] { return newCalls > 0; }, 5000));
+    QCOMPARE(newCalls, 1);
+    QCOMPARE(oldCalls, 0);
+}
+
+void TestThermalUnitWidget::movedBackWithinDelay() {
+    auto panel = makePanel();
+    int calls = 0;
+    int seen = -1;
+    panel->speedSliderChanged([&] {
+        ++calls;
+        seen = panel->getSpeedSlider();
+    });
+    // The slider ends where it began, yet it has moved, and moves are what the callback reports.
+    panel->setSpeedSlider(40);
+    panel->setSpeedSlider(0);
+    QVERIFY(QTest::qWaitFor([&] { return calls > 0; }, 5000));
+    QCOMPARE(calls, 1);
+    QCOMPARE(seen, 0);
+}
+
 void TestThermalUnitWidget::disabledSliderStillSettles() {
     auto panel = makePanel();
     int calls = 0;
@@ -365,6 +498,11 @@
     panel->setSpeedSlider(80);
     QCOMPARE(panel->getSpeedSlider(), 80);
     QVERIFY(QTest::qWaitFor([&] { return calls == 1; }, 5000));
+    // Once enabled again, the slider takes the user's keys from the value set in the meantime.
+    panel->setSpeedDisabled(false);
+    QTest::keyClick(slider(*panel), Qt::Key_Right);
+    QCOMPARE(panel->getSpeedSlider(), 81);
+    QVERIFY(QTest::qWaitFor([&] { return calls == 2; }, 5000));
 }
 
 // Widgets need a QApplication, which this macro creates before the tests run.
